The autoplay tests read sound counts from the play report too loosely. The check that the losing sound plays once also accepts 10 or 12, and the checks for leaps, landings and small kills accept a count of zero. The number reader also reports a valid integer as missing when a closing brace follows it directly. Sound counts should be compared as whole numbers, and a play cut short before time up should be held to no losing sound. Otherwise a repeated or silent sound slips through. The reading of the report needs its own small test.

The comment in the time-up test says the losing sound is heard once, but the check searches the report for the text `"m_lose": 1`. That is a prefix match on a number. A report holding `"m_lose": 12,` contains the same text, so a sound started again on several frames of the time-up sequence could still pass. A count of 2 is caught, but any count that begins with the digit 1 is not.

The loop over heard sounds in the first test has a related weakness. It looks for `"m_jump": `, `"m_stand": ` and `"m_kill_small": ` with nothing after the space, so it proves that the report lists the key and says nothing about the count. A report with `"m_jump": 0,` passes, although the comment above the loop promises what a player would have heard. This matters because the game's probe makes room in the recorder for every sound the game names before the run starts. An entry with a zero count is therefore conceivable, and whether the report writes such entries still has to be checked. The test should not depend on the answer.

The obvious remedy is to read these counts with `integerOf`, but its pattern accepts a number only when a comma or a newline follows. For `{"m_lose": 1}` it returns -1, although its comment reserves -1 for a key that is absent or not an integer. The sound counts probably sit in an object of their own, and the last entry of an object written on one line is followed by a brace. So the reader has to be corrected first, or the sharper checks would depend on how the report happens to be laid out.

I replace the terminator class with a negative lookahead that refuses a digit, a dot or an exponent letter after the number. Adding only `}` to the class would handle the compact case, but it would still miss a space before the brace. The lookahead states the real condition, which is that the number ends there and is an integer. The digit in the lookahead is needed because of backtracking: for `12.5` the pattern first tries 12 and sees the dot, then tries 1 and sees the 2, so both attempts fail and the result stays -1. A number followed by a comma or a newline matches as it does now.

An absent sound and a sound counted zero times mean the same thing to a listener, while `integerOf` separates them as -1 and 0. I put a small `timesHeard` on top of it that turns a negative result into 0, so the sound checks read naturally. I keep `integerOf` itself strict, because its other callers compare figures such as falls with 0, and a missing figure must still fail there.

With the new checks, `"m_lose": 12,` gives 12 and fails against the expected 1, while `"m_lose": 1` passes whether a comma, a newline or a brace follows. `"m_jump": 0,` gives 0 and fails the greater-than-zero check, where today it passes. The music entry is a list of names and has no count, so its text search stays as it is, moved out of the loop into a check of its own.

The play cut short at 900 frames can carry one more check. At the default step of 1/60 s it covers 15 s, well short of the 55 s clock, and the test already expects `time_up` to be false there. It uses the same seed as the full play, so it should be the opening of that play, and the one losing sound there belongs to time up. Expecting zero losing sounds in the short play therefore ties the sound to the end of the clock, which the total of the full play cannot do alone.

The helpers deserve a test that needs no GL context, because a misreading would otherwise appear only as a confusing failure after a long play. It should pin a two-digit count, a count right before a closing brace, a negative number, a fraction and an absent key. It should also pin that `timesHeard` gives 0 both for a listed zero and for a sound that is not listed.

@@ -23,11 +23,19 @@
 	return s.str();
 }
 
-// The integer value of key in a flat JSON report; -1 when absent or not an integer.
+// The integer value of key in a JSON report, whatever follows the number (a
+// comma, a newline or a closing brace); -1 when absent or not an integer.
 long long integerOf(const std::string& report, const std::string& key) {
-	const std::regex pattern("\"" + key + "\": (-?[0-9]+)[,\n]");
+	// The lookahead keeps 12.5 from being read as 12, or as 1.
+	const std::regex pattern("\"" + key + "\": (-?[0-9]+)(?![0-9.eE])");
 	std::smatch m;
 	return std::regex_search(report, m, pattern) ? std::stoll(m[1].str()) : -1;
+}
+
+// How often the report says a sound was played; 0 when it does not list it.
+long long timesHeard(const std::string& report, const std::string& sound) {
+	const long long count = integerOf(report, sound);
+	return count < 0 ? 0 : count;
 }
 
 std::string playReport(const test::TempDir& dir, const std::string& name, uint64_t seed, int frames) {
@@ -41,6 +49,26 @@
 	o.report = dir.file(name + ".json");
 	EXPECT_EQ(HeadlessRunner(o).run(), 0);
 	return slurp(o.report);
+}
+
+// The plays below are judged by these readings: a count is read whole,
+// wherever it stands in its object.
+TEST(AutoplayTest, ACountIsReadWholeWhereverItStandsInTheReport) {
+	const std::string report =
+	    "{\n"
+	    "  \"sounds\": {\"m_stand\": 0, \"m_jump\": 12, \"m_lose\": 1},\n"
+	    "  \"dt\": 12.5,\n"
+	    "  \"score\": -7\n"
+	    "}\n";
+	EXPECT_EQ(integerOf(report, "m_jump"), 12);
+	EXPECT_EQ(integerOf(report, "m_lose"), 1);
+	EXPECT_EQ(integerOf(report, "score"), -7);
+	EXPECT_EQ(integerOf(report, "dt"), -1);
+	EXPECT_EQ(integerOf(report, "coins"), -1);
+
+	EXPECT_EQ(timesHeard(report, "m_jump"), 12);
+	EXPECT_EQ(timesHeard(report, "m_stand"), 0);
+	EXPECT_EQ(timesHeard(report, "m_kill_small"), 0);
 }
 
 // The play clock ends a play after its 55 s and what the checkpoints and the
@@ -60,9 +88,10 @@
 	EXPECT_GT(integerOf(first, "coins"), 0) << first;
 	EXPECT_NE(first.find("\"frame_misses\": []"), std::string::npos) << first;
 	// What a player would have heard: leaps, landings, kills, and the in-game track.
-	for (const char* heard : {"\"m_jump\": ", "\"m_stand\": ", "\"m_kill_small\": ", "\"music\": [\"m_back_1\""}) {
-		EXPECT_NE(first.find(heard), std::string::npos) << heard << " in\n" << first;
+	for (const char* heard : {"m_jump", "m_stand", "m_kill_small"}) {
+		EXPECT_GT(timesHeard(first, heard), 0) << heard << " in\n" << first;
 	}
+	EXPECT_NE(first.find("\"music\": [\"m_back_1\""), std::string::npos) << first;
 	// Landings, kills, pickups, cannons and checkpoints, all after warm-up, up
 	// to the hand-over to the results.
 	if (AllocationCounter::isCounting()) {
@@ -82,6 +111,8 @@
 	const std::string early = playReport(dir, "early", kSeed, 900);
 	EXPECT_NE(early.find("\"time_up\": false"), std::string::npos) << early;
 	EXPECT_NE(early.find("\"results_shown\": false"), std::string::npos) << early;
+	// The losing sound belongs to time up, which this play does not reach.
+	EXPECT_EQ(timesHeard(early, "m_lose"), 0) << early;
 
 	// 55 s, the checkpoints' seconds and the first play's hints fit well within.
 	const std::string play = playReport(dir, "play", kSeed, 10000);
@@ -92,7 +123,7 @@
 	EXPECT_GT(integerOf(play, "score"), 0) << play;
 	EXPECT_GT(integerOf(play, "kills"), 0) << play;
 	// The losing sound of time up, once.
-	EXPECT_NE(play.find("\"m_lose\": 1"), std::string::npos) << play;
+	EXPECT_EQ(timesHeard(play, "m_lose"), 1) << play;
 	EXPECT_NE(play.find("\"frame_misses\": []"), std::string::npos) << play;
 	if (AllocationCounter::isCounting()) {
 		EXPECT_EQ(integerOf(play, "allocs_per_frame_max"), 0) << play;
